When an UNDO test fails, its report says too little. A missing notice shows up as a bare false, with no word of what the frame drew. A state file that did not come back is printed whole, and so is a filter tree, up to the printer's limit, so the one wrong bird is hard to find. A press that goes astray among the fifty changes or fifty undos only shows after the whole run. Failures should name the texts drawn, the lines that differ, and the first change or undo that went wrong. What the tests accept today must stay accepted.

The fixture's `drew` answers a plain `bool`: it counts how often `text` occurs in `drawnTexts()` and compares the count with 1. `EXPECT_TRUE` on a `bool` can only report that the value was false. That leaves three different faults looking the same: the notice was never drawn, it was drawn twice, or it was drawn with other wording. The information that tells them apart is already in the vector that `drew` receives, and it is thrown away.

The comparisons of saved state have the opposite trouble. `EXPECT_EQ(savedFile(), before)` hands two complete files to GoogleTest, which prints both of them in full before any line diff. The state file probably holds an entry for every category and tracked animal, so the one filter that matters sits somewhere in a wall of text. For the `FilterSnapshot` comparison in the closed-menu test, GoogleTest prints a map only up to its first 32 elements, so the changed filter may not appear at all.

The fifty-change test reports late. It makes all the changes, then asserts that `state->changes.size()` is 50, then presses UNDO fifty times and compares the file once. Suppose the fifth change, the first one made inside a sub-menu, records nothing. Under the present lines the failure is 49 against 50, and nothing says which of the fifty presses was lost. A broken undo in the middle is worse still, because it only shows as a file that differs at the end.

GoogleTest's own tool for this is `testing::AssertionResult`, which converts to a verdict and carries an explanation. I make `drew` return one. It succeeds on exactly the same condition, a count of 1, and otherwise says how many times the text was drawn and lists every text of the last frame. The calls stay as they are, including the one that streams "in the frame of the press", because `EXPECT_TRUE` accepts an `AssertionResult` and still takes a streamed message.

If the frame drew `Brushwatch undid: CA_DEER` in place of `Brushwatch undid: CA_BIRD`, for example, the present check says false where true was expected. The new one says that the wanted text was drawn 0 times and then shows the other notice among the frame's texts, so the cause can be read straight from the report. I print one text per line in a loop and do not pass the vector to `testing::PrintToString`, since that printer also stops after 32 elements.

For the file and the filters I want one comparison, `same`, that works on both. It first tests `actual == expected`, so it is exactly as strict as `EXPECT_EQ`: a state file must still match to the byte. Only after a mismatch does it turn both sides into lines and report the lines that one side has and the other lacks. Two overloads of `linesOf` do the conversion, one splitting a string and one writing each snapshot entry as a key and a value.

Take the eagle, which `kMixedBirds` sets to `2104011353 = 7`. If the undo left it at 0, the present report prints both files. The new one prints a missing line with `2104011353 = 7` and an unexpected line with `2104011353 = 0`, next to the two line counts. Each line goes through `testing::PrintToString`, so a carriage return left by `std::getline` is visible as an escape, and a difference in line endings inside the file does not hide.

A comparison by membership has one blind spot: two files can differ and yet list no line, when the same lines come in another order, when one of them is repeated, or when only the final line break is missing. The verdict is still a failure, because it comes from the equality test and not from the listing. I say in the comment what an empty list means, so that nobody takes it for a bug in the helper. A positional comparison would avoid this, but after a single inserted line it would report everything below it as different, which is the noise I want to get rid of.

In the loop of changes I assert after each one that the history holds exactly as many changes as have been made. Each pass presses SELECT once, in the root menu or one level down, and the total of 50 is already required, so this follows from what the test demands today as long as one SELECT records at most one change. `ChangeHistory` counts changes by what is handed to its `persist`, and a rotation probably hands its infos on in one go, so I rely on that. The message gives the number of the change and the text of the row selected afterwards, which `selectedRow` reads from the top menu. It also copes with a menu that is closed, since a stray press could have closed it.

The undo loop gets the matching assertion: after undo number n, 50 minus n changes are left. `undo` is documented to forget the change that it takes back, so the count falls by one with every press. I use `ASSERT_EQ` in both loops because the first wrong press is the useful one, and every later count would only repeat it. The lost fifth change now stops the test at once with 4 against 5. The loop counters become `size_t`, so that they compare with `size()` without mixing signed and unsigned values.

I keep the assertion of 50 after the first loop even though the last pass implies it. It states the precondition of the undo half plainly and costs nothing. Both file comparisons against `first` stay too, one after the fifty undos and one after the extra press that finds nothing to undo. They are the real subject of the test, and the counts only help to locate a fault.

No further test is needed for the helpers, since the existing cases exercise their success paths. The failure paths are short and only format text. The new costs on a passing run are small: the listing is built only after a mismatch, and GoogleTest evaluates streamed messages only when an assertion fails, so `selectedRow` is not called while all is well. The extra standard headers are `<cstddef>`, `<sstream>` and `<vector>`. Everything else comes from headers that the file includes already.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "menu/category_menu.h"
 #include "tests/app/played_frames.h"
@@ -26,6 +29,49 @@
     "[GAMEPAD]\r\nenabled = 1\r\nSELECT = A\r\nDOWN = DPAD_DOWN\r\nUNDO = X\r\nMENU = RB + A\r\n";
 // Birds of mixed filters: the eagle tracks every quality, the owl the poor ones, the rest the perfect ones.
 constexpr const char* kMixedBirds = "[CATEGORY_RARITY]\r\n[ANIMAL_RARITY]\r\n2104011353 = 7\r\n313926162 = 1\r\n";
+
+// The lines of a file's `text`.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A line for each of `filters`.
+std::vector<std::string> linesOf(const FilterSnapshot& filters) {
+    std::vector<std::string> lines;
+    for (const auto& [key, filter] : filters) {
+        lines.push_back(key + " = " + std::to_string(filter));
+    }
+    return lines;
+}
+
+// Whether `actual` equals `expected`; a failure lists the lines that only one of them has
+// (none when the same lines differ in order, number or the last line's end).
+template <typename Content>
+testing::AssertionResult same(const Content& actual, const Content& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::vector<std::string> got = linesOf(actual);
+    const std::vector<std::string> wanted = linesOf(expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " lines, expected " << wanted.size() << "; lines that only one of them has:";
+    for (const std::string& line : wanted) {
+        if (std::ranges::count(got, line) == 0) {
+            failure << "\n  missing: " << testing::PrintToString(line);
+        }
+    }
+    for (const std::string& line : got) {
+        if (std::ranges::count(wanted, line) == 0) {
+            failure << "\n  unexpected: " << testing::PrintToString(line);
+        }
+    }
+    return failure;
+}
 
 class Undo : public PlayedFrames {
 protected:
@@ -48,7 +94,29 @@
         }
     }
 
-    bool drew(const std::string& text) const { return std::ranges::count(drawnTexts(), text) == 1; }
+    // Whether the last frame drew `text` exactly once; a failure lists every text it drew.
+    testing::AssertionResult drew(const std::string& text) const {
+        const std::vector<std::string> texts = drawnTexts();
+        const auto times = std::ranges::count(texts, text);
+        if (times == 1) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "drawn " << times << " times; the frame's texts:";
+        for (const std::string& drawn : texts) {
+            failure << "\n  " << testing::PrintToString(drawn);
+        }
+        return failure;
+    }
+
+    // The text of the top menu's selected row, for the messages of failed checks.
+    std::string selectedRow() const {
+        if (!menuOpen()) {
+            return "none, the menu is closed";
+        }
+        const IMenu& menu = *state->menuStack.back();
+        return menu.getItem(menu.getSelectedIndex()).getText();
+    }
 };
 
 TEST_F(Undo, RotatingBirdsFromMixedFiltersThenUndoGivesBackTheExactFile) {
@@ -68,7 +136,7 @@
 
         press(pad, kUndoKey, "X");
         EXPECT_TRUE(drew("Brushwatch undid: CA_BIRD")) << "in the frame of the press";
-        EXPECT_EQ(savedFile(), before);
+        EXPECT_TRUE(same(savedFile(), before));
         EXPECT_TRUE(menuOpen());
     }
 }
@@ -78,7 +146,7 @@
     const std::string first = savedFile();
     keyFrame(kF9);
     // Rows of the root menu, of its sub-menus and of their rows, in turn.
-    for (int change = 0; change < 50; ++change) {
+    for (size_t change = 0; change < 50; ++change) {
         if (change % 3 == 0) {
             keyFrame(kDownKey);
         }
@@ -89,16 +157,19 @@
         } else {
             keyFrame(kSelectKey);
         }
+        ASSERT_EQ(state->changes.size(), change + 1)
+            << "after change " << change + 1 << "; selected row: " << selectedRow();
     }
     ASSERT_EQ(state->changes.size(), 50u);
-    for (int undo = 0; undo < 50; ++undo) {
+    for (size_t undo = 1; undo <= 50; ++undo) {
         keyFrame(kUndoKey);
+        ASSERT_EQ(state->changes.size(), 50 - undo) << "after undo " << undo;
     }
-    EXPECT_EQ(savedFile(), first);
+    EXPECT_TRUE(same(savedFile(), first));
 
     keyFrame(kUndoKey);
     EXPECT_TRUE(drew("Brushwatch: nothing to undo"));
-    EXPECT_EQ(savedFile(), first);
+    EXPECT_TRUE(same(savedFile(), first));
 }
 
 TEST_F(Undo, WithTheMenuClosedUndoDoesNothing) {
@@ -108,7 +179,7 @@
     keyFrame(kF9);
     const FilterSnapshot changed = snapshotOf(state->infos);
     keyFrame(kUndoKey);
-    EXPECT_EQ(snapshotOf(state->infos), changed);
+    EXPECT_TRUE(same(snapshotOf(state->infos), changed));
     EXPECT_EQ(state->changes.size(), 1u);
 }
 
